The layout tests apply each layout with no transmission running, so the busy overlay that the gating lays over a layout is not exercised here. Please cover it for all five layouts and every user level. While a transmitter is sending, the overlay's items are grayed, Break is enabled, other items keep their layout state, and deleted items stay deleted. Without both a transmitter and a transmission, the menu must match the idle one.

MenuAfter builds a menu, puts every item in one start state and calls ApplyUiState with exactly what InputsFor returns. That helper receives a layout, a level and a generation, so nothing about a transmission can pass through it. UiStateInputs defaults both transmitting and transmitterExists to false, and therefore each menu built this way shows the layout alone. A mistake in the overlay, such as graying a command it should leave alone or failing to enable Break, would not show in any of these menus.

I give MenuAfter two trailing parameters that default to false and copy them into the inputs before the call. Calls with four arguments therefore still produce the idle menu. Adding the flags to InputsFor would also work, but that helper's job is to turn a layout into the link flags that select it, and a running transmission selects no layout. A second copy of MenuAfter would duplicate the start-state loop and the lifetime rule for Controls.

For the expected result I start from the idle menu of the same layout and level, gray each id in BusyOverlayGrayed on it, and then enable cmd::kBreak. This states the overlay's rule directly and needs no sixth table. It also handles deletion without a special case, because Gray and Enable do nothing on a deleted item and State returns nullopt for it in both menus. The expectation takes the item list from the gating data, so the test pins how the overlay is applied, not which commands belong in the list. An empty list would make the graying part meaningless, so the test first asserts that the list has entries.

The start state matters. With DisabledNoGray, an item that the layout does not write differs from both Grayed and Enabled, so a stray overlay write of either kind is visible. Starting from Enabled would hide a stray enable on such an item. I use the Novar generation throughout, since the overlay is described as lying over any layout and its list takes no generation. The chip-specific cells are a matter for the layout tables.

Take Layout::Normal at level 3 on Novar. Today MenuAfter can only produce the idle menu, with both flags false. With transmitting and transmitterExists both true, the new test expects State(cmd::kBreak) to be Enabled and each overlay item that is still present to be Grayed, while the remaining items equal the idle menu. With transmitting true but transmitterExists false, the expected menu is the idle one unchanged, because a transmission counts only while a transmitter exists. The opposite pair, an existing transmitter that is not sending, also expects the idle menu. These three cases separate a correct condition from one that looks at a single flag.

@@ -281,16 +281,21 @@
   ui::Form form;
 };
 
-// Applies the layout to a menu whose items all start in `start`.
-std::unique_ptr<ui::Menu> MenuAfter(Layout layout, int level, uint8_t generation, MenuItemState start) {
+// Applies the layout to a menu whose items all start in `start`. Without the two flags no
+// transmission runs, and the menu shows the layout alone.
+std::unique_ptr<ui::Menu> MenuAfter(Layout layout, int level, uint8_t generation, MenuItemState start,
+                                    bool transmitting = false, bool transmitterExists = false) {
   auto menu = std::make_unique<ui::Menu>(resources::MainMenu());
   // Every item gets the same known state first, overriding what the resource gives it, so that a
-  // later difference can only come from the layout.
+  // later difference can only come from the layout or the busy overlay.
   for (int id : AllCommands()) menu->SetState(id, start);
   // Has to stay alive until ApplyUiState returns, because the wiring holds pointers into it. Only
   // the menu is handed back.
   Controls controls;
-  ApplyUiState(InputsFor(layout, level, generation), *menu, controls.Wiring());
+  UiStateInputs in = InputsFor(layout, level, generation);
+  in.transmitting = transmitting;
+  in.transmitterExists = transmitterExists;
+  ApplyUiState(in, *menu, controls.Wiring());
   return menu;
 }
 
@@ -356,6 +361,35 @@
 // Tables(): a further table would go untested until the bound is raised.
 INSTANTIATE_TEST_SUITE_P(FiveLayouts, LayoutTable, ::testing::Range<std::size_t>(0, 5), LayoutParamName);
 
+// The expected menu is the idle one with the overlay written on it by hand. Items start as
+// DisabledNoGray, so that a stray write to an item the layout leaves alone shows either way.
+TEST(BusyOverlay, LiesOverEveryLayoutOnlyWhileATransmitterSends) {
+  struct Case {
+    bool transmitting, exists;
+  } cases[] = {{true, true}, {true, false}, {false, true}};
+  const std::vector<int> commands = AllCommands();
+  const auto grayed = resources::gating::BusyOverlayGrayed();
+  ASSERT_FALSE(grayed.empty());
+  for (Layout layout : resources::gating::kAllLayouts) {
+    for (int level = 0; level <= 10; ++level) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(resources::gating::LayoutName(layout)) + " layout, level " +
+                     std::to_string(level) + ", transmitting " + std::to_string(c.transmitting) +
+                     ", transmitter " + std::to_string(c.exists));
+        const auto want = MenuAfter(layout, level, resources::gating::kGenNovar, MenuItemState::DisabledNoGray);
+        if (c.transmitting && c.exists) {
+          // Both calls do nothing on a deleted item, which therefore has to stay deleted.
+          for (int id : grayed) want->Gray(id);
+          want->Enable(cmd::kBreak);
+        }
+        const auto got = MenuAfter(layout, level, resources::gating::kGenNovar, MenuItemState::DisabledNoGray,
+                                   c.transmitting, c.exists);
+        for (int id : commands) EXPECT_EQ(got->State(id), want->State(id)) << "command " << id;
+      }
+    }
+  }
+}
+
 // The cases pin the order in which the flags count: the port first, then the modem, then the
 // statistics view, and the PHY rates view last. With no port, a ready modem still gives NoPort;
 // with the statistics view off, a set PHY rates flag still gives Normal.
